When a reliability figure is absent, nothing tells why: too few objects, abilities without spread, a covariance that does not fit, or no usable split of the experts all look alike. A split-half mean taken over only some of the splits, or one below -1, passes without a remark too. Write short explanations to the standard log stream (stderr), with the numbers that decided, and name the experts who give every object the same points when splits drop out for equal totals. The computed figures must stay as they are, and a group without such trouble should log nothing.

The reliability step returns optional figures, and an absent one carries no reason. In `AddSeparation` one guard joins `n < 2` with `v.size() != n`, and a later one joins `!(s2 >= kNoSpread)` with `!(mse > 0)`. All four conditions end in a bare `return`. A user who finds no separation figure cannot tell a group of equal objects from a covariance of the wrong size, although the first is a property of the data and the second is a fault in the program.

The split-half side has the same gap, and it hides more. A split is dropped when `cxx <= 0 || cyy <= 0`, which means that one half gives every object the same total, and again when the halves correlate at exactly -1. Neither case is counted. `r.splits` holds the number of splits averaged over, but without the number tried, a reader has to work out how many splits that many experts allow before noticing that some are missing.

The third point concerns a figure that is present. The corrected value is `2 * r / (1 + r)`, and it falls without limit as r approaches -1. Only r = -1 itself is excluded, so a split with r slightly above -1 contributes a large negative number to the mean. The mean can then lie far below -1, which looks like a bug to anyone who expects a correlation. The calculation does what it says, so I leave the value alone and explain it in the log.

Both callers, the scale analysis and the significance step, simply store the returned `ReliabilityFigures` in their results. Adding a reason field to that struct would touch a header and probably the code that presents the results as well. The question here is a diagnostic one, so a log line is the better fit. I know of no logging facility that this code already uses, so I write to `std::clog`, which needs only the standard library and keeps standard output free.

I put the writing into one small variadic helper, `LogFigure`. It builds the line in an `std::ostringstream` and passes it to `std::clog` in a single insertion, with the common prefix `reliability: ` so that the lines are easy to search for. It imbues the classic locale, because a global locale with a decimal comma would otherwise change how the variances and correlations are printed.

The joined guards have to be split so that each message can state its own cause. The order of the tests stays the same and each still returns before anything is stored, so the same inputs leave the same figures absent. I keep the negated forms `!(s2 >= kNoSpread)` and `!(mse > 0)` on purpose: they are also true for NaN, while `s2 < kNoSpread` would let NaN through. The messages therefore say "not at least" and "not above 0", which is also right when the printed value is NaN.

For the splits I add three members to `SplitSums`: `equalTotals` and `opposite` count the two ways a split drops out, and `lowest` keeps the least corrected correlation. Logging inside `Add` would be the obvious alternative, but `Add` runs once per split and the number of splits grows as C(m, m/2). With 15 experts and halves of 7 and 8 that is 6435 splits, so a line for each dropped one could bury everything else. A summary after the loop is enough.

That summary belongs in `LogSplits`, called once at the end of `AddSplitHalf`. It writes a line only if at least one split was dropped, and the line says whether the figure is left out or merely incomplete. The number of splits tried is `counted` plus the two new counters, because every call of `Add` ends in exactly one of those three increments. No second formula for the number of splits is needed.

Equal totals in a half often have a simple origin: an expert who gives every object the same points, for example through a full circle of preferences. When such an expert is alone in a half, that half is constant. I therefore list these experts when `equalTotals` is above 0, numbered from 1. Two experts can also cancel each other out in a larger half, so the list is a hint and not a full explanation. It is skipped when it would be empty.

Take two experts and three objects. The first expert prefers A to B, B to C and C to A, so the doubled points are 2, 2, 2. The second ranks A, B, C and gives 4, 2, 0. The single split has sx = 6 and sxx = 12, hence cxx = 3 * 12 - 36 = 0. Today `splitHalf` stays absent, `splits` stays 0 and nothing else is said. With the new code the figures are the same, and the log says that the split-half is left out because 0 of 1 splits count, with equal totals in 1. A second line names expert 1.

Now let the experts give 4, 2, 0 and 0, 4, 2. Here cxx and cyy are both 24 and cxy is -12, so r is -0.5 and the corrected value is -1 / 0.5 = -2. The present code stores -2 over 1 split without comment. The new code stores the same -2 and logs that it is below -1 and that the lowest of its splits is -2. With more experts that last number shows whether one split dominates the mean.

I choose -1 as the threshold for that remark because a correlation cannot lie below it. Flagging every negative corrected value would produce lines for groups whose experts merely disagree, and a negative mean above -1 needs no explanation. `lowest` starts at 0 and is printed only when the mean is below -1. In that case at least one split is below -1 too, so the starting value never reaches the log.

The arithmetic has to stay as it is. Naming the quotient `corrected` before adding it to `sum` leaves the expression and the order of summation unchanged, and the other new members are not read by the calculation. A call writes at most four lines: one for the separation and up to three for the split-half. When neither side has anything to explain, the log stays empty.

A test can redirect the buffer of `std::clog` and compare the text. It should pin down one message for each early return, including a variance that is NaN, and the two examples above. It should also check that halves of 4, 2, 0 and 0, 2, 4 are counted as opposite and not as equal totals. Finally, a group with well separated objects and agreeing experts should leave the captured text empty, and `ssr`, `separation`, `splitHalf` and `splits` should have the same values as before in all these cases.

@@ -1,18 +1,40 @@
 #include "statistics/Reliability.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zevo {
 namespace {
 
 // Below this variance of the centred abilities all objects count as equal.
 constexpr double kNoSpread = 1e-20;
+
+// Writes one line to the standard log stream about a figure that is left out or needs explaining. The
+// line is built first and written whole, with a decimal point whatever the global locale is.
+template <typename... Parts>
+void LogFigure(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "reliability: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 void AddSeparation(std::span<const double> abilities, const std::vector<std::vector<double>>& v,
                    ReliabilityFigures& r) {
     const std::size_t n = abilities.size();
-    if (n < 2 || v.size() != n) {
+    if (n < 2) {
+        LogFigure("separation left out: it needs at least 2 objects, the scale has ", n);
+        return;
+    }
+    if (v.size() != n) {
+        LogFigure("separation left out: the covariance has ", v.size(), " rows for ", n, " objects");
         return;
     }
     double mean = 0;
@@ -37,7 +59,15 @@
     }
     s2 /= static_cast<double>(n - 1);
     mse /= static_cast<double>(n);
-    if (!(s2 >= kNoSpread) || !(mse > 0)) {
+    // Both tests are negated so that they also catch values that are not numbers.
+    if (!(s2 >= kNoSpread)) {
+        LogFigure("separation left out: the variance of the ", n, " abilities is ", s2, ", not at least ",
+                  kNoSpread);
+        return;
+    }
+    if (!(mse > 0)) {
+        LogFigure("separation left out: the mean error variance of the ", n, " abilities is ", mse,
+                  ", not above 0");
         return;
     }
     r.ssr = (s2 - mse) / s2;
@@ -58,6 +88,10 @@
     int64_t sumTT = 0; // sum of their squares
     double sum = 0;
     int32_t counted = 0;
+    // For the log: the splits that do not count, by reason, and the least corrected correlation.
+    int32_t equalTotals = 0; // a half gives every object the same total
+    int32_t opposite = 0;    // the halves' totals correlate at r = -1
+    double lowest = 0;       // stays 0 when no corrected correlation is negative
 
     void Add(const Row& first) {
         int32_t sx = 0, sxx = 0, stx = 0;
@@ -73,6 +107,7 @@
         const int64_t cyy = n * syy - sy * sy;
         const int64_t cxy = n * sxy - sx * sy;
         if (cxx <= 0 || cyy <= 0) {
+            ++equalTotals;
             return;
         }
         const double r =
@@ -81,9 +116,14 @@
         // exactly for up to 15 experts and objects.
         if (cxy < 0 && static_cast<double>(cxy) * static_cast<double>(cxy) ==
                            static_cast<double>(cxx) * static_cast<double>(cyy)) {
+            ++opposite;
             return;
         }
-        sum += 2 * r / (1 + r);
+        const double corrected = 2 * r / (1 + r);
+        sum += corrected;
+        if (corrected < lowest) {
+            lowest = corrected;
+        }
         ++counted;
     }
 
@@ -104,11 +144,50 @@
     }
 };
 
+// The experts, numbered from 1, who give every object the same points: alone in a half, such an expert
+// makes its totals equal.
+std::string ExpertsWithEqualPoints(const std::vector<Row>& points, int32_t n) {
+    std::string list;
+    for (std::size_t e = 0; e < points.size(); ++e) {
+        const Row& row = points[e];
+        if (std::all_of(row.begin(), row.begin() + n, [&row](int32_t p) { return p == row[0]; })) {
+            list += (list.empty() ? "" : ", ") + std::to_string(e + 1);
+        }
+    }
+    return list;
+}
+
+// Logs why splits do not count, and a mean below -1, which no correlation reaches: 2r / (1 + r) falls
+// without limit as r nears -1, so a single split can pull the mean there.
+void LogSplits(const SplitSums& sums, const ReliabilityFigures& r) {
+    const int32_t leftOut = sums.equalTotals + sums.opposite;
+    if (leftOut > 0) {
+        LogFigure(r.splitHalf ? "split-half incomplete: " : "split-half left out: ", sums.counted, " of ",
+                  sums.counted + leftOut, " splits count; a half has equal totals in ", sums.equalTotals,
+                  ", the halves correlate at -1 in ", sums.opposite);
+    }
+    if (sums.equalTotals > 0) {
+        const std::string experts = ExpertsWithEqualPoints(sums.points, sums.n);
+        if (!experts.empty()) {
+            LogFigure("experts who give every object the same points: ", experts);
+        }
+    }
+    if (r.splitHalf && *r.splitHalf < -1) {
+        LogFigure("split-half of ", *r.splitHalf, " is below -1: the lowest of its ", r.splits,
+                  " splits is ", sums.lowest);
+    }
+}
+
 // Every split of the m experts into halves of floor(m/2) and ceil(m/2), each once: the smaller half is
 // chosen (for even m, the half that holds expert 0). Their number grows as C(m, m/2), so the figure is
 // left out beyond the program's 15 experts.
 void AddSplitHalf(std::span<const ScoredJudgement> judgements, int32_t m, int32_t n, ReliabilityFigures& r) {
-    if (m < 2 || m > MaxExperts || n < 2 || n > MaxObjects) {
+    if (m < 2 || m > MaxExperts) {
+        LogFigure("split-half left out: it needs 2 to ", MaxExperts, " experts, the group has ", m);
+        return;
+    }
+    if (n < 2 || n > MaxObjects) {
+        LogFigure("split-half left out: it needs 2 to ", MaxObjects, " objects, the scale has ", n);
         return;
     }
     std::vector<Row> points(static_cast<std::size_t>(m), Row{});
@@ -135,6 +214,7 @@
         r.splitHalf = sums.sum / sums.counted;
         r.splits = sums.counted;
     }
+    LogSplits(sums, r);
 }
 
 } // namespace
